The drag half and the scroll half of the pan gesture each spell out the same rules for themselves. Both work out which way a movement counts for the watched direction. Both put an event filter on the application and take it off again, and both decide whether an event reached the window that holds the view. A correction to one copy can easily miss the other, and then dragging and scrolling disagree. Please have each of these rules stated once and used by both halves. Reported phases, distances and thresholds, and the events that are watched, must stay exactly as they are.

The gesture has two inputs, a pointer drag and a scroll, and they are meant to behave as one stream. The code underneath does not reflect that. Three pieces of knowledge appear twice: the sign convention for a `PanDirection`, the life cycle of the application-wide event filter, and the test that an event arrived at the right window. None of the copies is wrong today. The risk is that they have to be kept equal by hand.

The sign convention is the most awkward of the three, because the two copies do not even look alike. `DragPanTracker::dragChanged` picks an axis into `along`, computes a `watchedWay` flag by comparing against zero in one of two ways, returns early, and then takes `std::abs(along)` as the magnitude. `ScrollGestureTracker::handleScroll` picks the same axis, but it negates `along` when `runsAgainstAxis` holds and continues with a signed `delta`. A reader has to work through both to see that they express one rule.

The signed form is the better one to keep. I want a small function, `movementTowards`, which takes a direction and an x and y movement and returns how far the movement goes the watched way, negative when it goes back. The scroll tracker needs the sign, since turning back has a meaning of its own there. The drag tracker needs only the positive half, which it gets from a comparison. A function that returned a magnitude and a flag would serve the drag side but would make the scroll side rebuild the sign.

For a drag watched with `PanDirection::up` and a threshold of 4, take a translation of (0, -6). The present lines give `along` as -6, `watchedWay` as true and a magnitude of 6, so the action receives `changed` with 6. With the signed function the distance is 6 directly, and the same report follows. A translation of (0, 3) makes `watchedWay` false today and reports nothing. It becomes a distance of -3, which also reports nothing.

One detail must survive in `dragChanged`. The `watchedWay` test is strict, so a translation of zero along the axis is never reported, even if the threshold is zero or negative. Comparing only `distance >= m_threshold` would lose that: a threshold of 0 with no movement would start to report `changed` with 0. The condition therefore has to ask for `distance > 0` as well as for the threshold. The island's own drags use a threshold of 4, where the extra test makes no difference, but the tracker accepts any threshold and should keep its contract.

In `handleScroll` the diagonal check compares 1.5 times the crosswise movement with the size of the movement along the axis. It uses absolute values on both sides, so it can take the signed `delta` in place of `along`. The check must still run before `delta` is multiplied by `m_pixelsPerLine`, because `across` is not scaled. For an upward tracker and a precise sample with `deltaX` 2 and `deltaY` -5, the check compares 3 with 5 and lets the sample through with a `delta` of 5, both now and afterwards. With `deltaX` 4 it compares 6 with 5 and the sample is dropped in both forms.

The second duplicate is the event filter. The constructors of `ScrollMonitor` and `DragPanFilter` carry the same comment about the `QWindow` being made only when the window is first shown, the same `installEventFilter` call and the same assignment to `m_installed`. The removal is repeated too: `ScrollMonitor::teardown` and the `DragPanFilter` destructor both check the flag, then check that the application still exists, then call `removeEventFilter`. The reason for watching the application belongs in one place, next to the call it explains.

A common base class, or a small object that owns the installation, would be the heavier answer. Both classes are declared in a header together with their `m_installed` members, so that route would reshape declarations for a few lines of shared behaviour. Two functions local to this source file, which take the filter and a reference to its flag, are enough. `installOnApplication` sets the flag, and `removeFromApplication` clears it and returns at once when it is already clear.

That early return matters for `ScrollMonitor`. Its destructor calls `teardown`, so a monitor that is torn down explicitly goes through the removal a second time when it is destroyed. The flag makes the second pass do nothing, as it does now. The removal must also keep coping with a null `QCoreApplication::instance()`, for a filter that outlives the application. For `DragPanFilter` the flag is now cleared during destruction, which nobody can observe because the member disappears with the object. In `teardown` the tracker still forgets its gesture before the filter comes off.

The third duplicate is the window test. `ScrollMonitor::eventFilter` writes it as a positive condition, while `DragPanFilter::eventFilter` writes the negated version with the operators flipped. I want one predicate, `isWindowOf`, with the order kept: first `isWindowType`, then the view pointer, then the comparison with `windowHandle()`. The null check on the view has to come before `view->window()`, since `m_view` is a `QPointer` and may have gone null. A window without a handle yields null, which never equals the object being watched, so it still does not match. Each filter continues to look at the event type first, so unrelated events on the application are turned away as cheaply as before.

I leave the rest of the mouse handling alone. The press, move and release cases have no counterpart on the scroll side, so restructuring them would be a different task. The comment in `ScrollMonitor::eventFilter` about taking the event before Qt passes it between widgets, and about wheels over a scrolling view, stays where it is. It explains a decision that belongs to scrolling, and it remains true.

No result should change, so the existing tracker tests ought to pass untouched. If I add cases, the useful ones run all four directions through `dragChanged` and `handleScroll` with the same movement, and expect both to agree on which way counts. A drag with threshold 0 and no movement along the axis should report nothing, because that is the case a careless simplification would break. A monitor that is torn down and then destroyed is worth one check as well, to show that the second removal is harmless.

@@ -24,6 +24,37 @@
     return direction == PanDirection::left || direction == PanDirection::up;
 }
 
+// The movement (x, y) counted the watched way: positive towards `direction`, negative back.
+double movementTowards(PanDirection direction, double x, double y)
+{
+    const double along = isHorizontal(direction) ? x : y;
+    return runsAgainstAxis(direction) ? -along : along;
+}
+
+// Whether `watched` is the platform's window that holds `view`: each event arrives there
+// once, before Qt hands it to a widget.
+bool isWindowOf(const QObject *watched, const QWidget *view)
+{
+    return watched->isWindowType() && view && watched == view->window()->windowHandle();
+}
+
+// On the application: the window's QWindow is made only when the window is first shown.
+void installOnApplication(QObject *filter, bool &installed)
+{
+    QCoreApplication::instance()->installEventFilter(filter);
+    installed = true;
+}
+
+// Does nothing when the filter is already off; the application may be gone before the filter.
+void removeFromApplication(QObject *filter, bool &installed)
+{
+    if (!installed)
+        return;
+    if (auto *app = QCoreApplication::instance())
+        app->removeEventFilter(filter);
+    installed = false;
+}
+
 // A scroll area that has somewhere to scroll, or a slider: the wheel is theirs.
 bool scrollsWithTheWheel(const QWidget *widget)
 {
@@ -58,13 +89,9 @@
 
 void DragPanTracker::dragChanged(QPointF translation)
 {
-    const double along = isHorizontal(m_direction) ? translation.x() : translation.y();
-    const bool watchedWay = runsAgainstAxis(m_direction) ? along < 0 : along > 0;
-    if (!watchedWay)
-        return;
-    const double magnitude = std::abs(along);
-    if (magnitude >= m_threshold)
-        m_action(PanPhase::changed, magnitude);
+    const double distance = movementTowards(m_direction, translation.x(), translation.y());
+    if (distance > 0 && distance >= m_threshold)
+        m_action(PanPhase::changed, distance);
 }
 
 void DragPanTracker::dragEnded()
@@ -111,14 +138,12 @@
         return;
     }
 
-    const bool horizontal = isHorizontal(m_direction);
-    const double along = horizontal ? event.deltaX : event.deltaY;
-    const double across = horizontal ? event.deltaY : event.deltaX;
+    double delta = movementTowards(m_direction, event.deltaX, event.deltaY);
+    const double across = isHorizontal(m_direction) ? event.deltaY : event.deltaX;
     // A diagonal scroll belongs to whatever scrolls the other way.
-    if (1.5 * std::abs(across) > std::abs(along))
-        return;
-
-    double delta = runsAgainstAxis(m_direction) ? -along : along;
+    if (1.5 * std::abs(across) > std::abs(delta))
+        return;
+
     if (!event.precise)
         delta *= m_pixelsPerLine;
     if (std::abs(delta) <= noiseThreshold)
@@ -166,9 +191,7 @@
                              pelmora::Clock &clock, QObject *parent)
     : QObject(parent), m_view(view), m_tracker(direction, threshold, std::move(action), clock)
 {
-    // On the application: the window's QWindow is made only when the window is first shown.
-    QCoreApplication::instance()->installEventFilter(this);
-    m_installed = true;
+    installOnApplication(this, m_installed);
 }
 
 ScrollMonitor::~ScrollMonitor()
@@ -179,11 +202,7 @@
 void ScrollMonitor::teardown()
 {
     m_tracker.teardown();
-    if (m_installed) {
-        if (auto *app = QCoreApplication::instance())
-            app->removeEventFilter(this);
-        m_installed = false;
-    }
+    removeFromApplication(this, m_installed);
 }
 
 bool ScrollMonitor::eventFilter(QObject *watched, QEvent *event)
@@ -192,8 +211,7 @@
     // widget to widget (a child that ignores it, a scroll area forwarding it to its bar).
     // A wheel over a view that scrolls moves that view, not the island: a long flick along
     // the shelf must not push the island shut.
-    if (event->type() == QEvent::Wheel && watched->isWindowType() && m_view
-        && watched == m_view->window()->windowHandle()) {
+    if (event->type() == QEvent::Wheel && isWindowOf(watched, m_view)) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (!wheelScrollsAView(m_view->window(), wheel->position()))
             m_tracker.handleScroll(scrollSample(*wheel));
@@ -207,17 +225,12 @@
                              QObject *parent)
     : QObject(parent), m_view(view), m_tracker(direction, threshold, std::move(action))
 {
-    // On the application: the window's QWindow is made only when the window is first shown.
-    QCoreApplication::instance()->installEventFilter(this);
-    m_installed = true;
+    installOnApplication(this, m_installed);
 }
 
 DragPanFilter::~DragPanFilter()
 {
-    if (m_installed) {
-        if (auto *app = QCoreApplication::instance())
-            app->removeEventFilter(this);
-    }
+    removeFromApplication(this, m_installed);
 }
 
 bool DragPanFilter::eventFilter(QObject *watched, QEvent *event)
@@ -225,7 +238,7 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
-    if (!watched->isWindowType() || !m_view || watched != m_view->window()->windowHandle())
+    if (!isWindowOf(watched, m_view))
         return false;
     switch (type) {
     case QEvent::MouseButtonPress: {
